The feed test for remote write checks how many samples each round pushes, but not what those samples are. A series that disappears should reach the endpoint as a stale marker under the labels it always had. Today a round that resent the old value, or marked the wrong series, would return the same count and pass. Please check what the endpoint receives when a value changes and when a series ends: name, label, value and timestamp. This matters because storage that misses the marker keeps showing a series that is gone.

The existing feed test works from the return value of `PushChanges`. After `current.pop_back()` and a step of 5000 ms it expects 1, and its comment says that this one sample is the stale marker of "b". The next call expects 0. Those numbers show that something is due once and is then forgotten, but they say nothing about the sample itself.

A concrete case shows the gap. Suppose "b" last had the value 3 and then leaves `current`. If the feed pushes "b" with 3 again, `PushChanges` returns 1. If it pushes a marker under the name "a", it also returns 1. The present expectation accepts both, although either one leaves the storage with a wrong picture. With the content checked, the first mistake fails because the bits of 3.0 differ from those of `StaleMarker()`, and the second fails because the name label is not "b".

The content is best read at the receiving side. `PushChanges` only returns a count, and `RemoteWriteEndpoint` exposes counters, so neither can tell me what was sent. `FakeEndpoint` already records each request, and `Decode` turns a body back into a `WriteRequest`. I therefore give `FakeEndpoint` a `Writes()` member that decodes the recorded requests in order of arrival. It goes through `Requests()`, so the copy is taken under the lock and the decoding happens afterwards on the test's thread, without blocking a handler. The loop in the queue test that decodes bodies by hand to collect the oids can use the same member, and it still looks at `timeseries(0).labels(1)`.

I keep the counting test as it is and write a second one beside it. The counting test needs no endpoint and covers the resend timing cheaply, whereas the new one needs a server and a sending thread. Merging them would tie each timing step to network traffic and make a failure harder to read.

The new test runs three rounds, starting at a time of 1,000,000 ms. The first round sends "a" and "b", so the first request holds two series. Then "b" goes from 2 to 3 and the clock moves by 5000, so the second request should hold "b" alone, with value 3 and timestamp 1,005,000. Then "b" disappears and the clock moves by 5000 again, so the third request should hold "b" alone with the stale marker and timestamp 1,010,000. Both later requests must carry the name "b" and the oid "1", because a marker under any other label set would end a different series.

Comparing the marker needs some care. It is a NaN, so `EXPECT_EQ` on the two doubles fails even when they are identical. Testing with `std::isnan` would be too weak, since an ordinary NaN would pass and Prometheus does not read that as the end of a series. I compare the bit patterns through `std::bit_cast<std::uint64_t>` instead. This pins that the feed sends exactly what `StaleMarker()` returns and that the value survives the encoding.

Sending happens on the endpoint's own thread, so the test has to wait before it reads anything. `WaitForRequests(3)` does that, and the size of `Writes()` is then asserted to be exactly 3 before any indexing. The fake has no scripted statuses and answers 204, so I expect no retry to repeat a request. One thread per endpoint drains a FIFO queue, so the three rounds should arrive in the order in which they are pushed. The default of 2000 samples per request is far above two, so each round should fit in one request.

The sizes of the series, label and sample lists are asserted before they are indexed, because `Decode` can return an empty request when it fails. `current` and `now` are declared before the feed, since its lambdas refer to them. The summary at the top of the file also mentions the stale marker now, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Remote write: the encoded WriteRequest, retries on 5xx and no answer, none on 4xx, the
-// bounded queue dropping its oldest, the feed of changes; and a real Prometheus receiving
-// the series with their labels and values.
+// bounded queue dropping its oldest, the feed of changes and the stale marker that ends a
+// series; and a real Prometheus receiving the series with their labels and values.
 #include "collector/remote_write.h"
 
 #include <gtest/gtest.h>
@@ -151,6 +151,13 @@
   std::vector<httplib::Request> Requests() {
     std::lock_guard lock(mu_);
     return requests_;
+  }
+  // What the requests so far carried, decoded, in the order they arrived. A request sent again
+  // after a failure is there once for each attempt.
+  std::vector<prometheus::WriteRequest> Writes() {
+    std::vector<prometheus::WriteRequest> out;
+    for (const auto& req : Requests()) out.push_back(Decode(req.body));
+    return out;
   }
 
  private:
@@ -280,7 +287,7 @@
   // The newest two came after the one in flight: oids 0, 3, 4.
   std::vector<std::string> oids;
   // labels(0) is __name__, which sorts first, so the oid is labels(1).
-  for (const auto& req : fake.Requests()) oids.push_back(Decode(req.body).timeseries(0).labels(1).value());
+  for (const auto& write : fake.Writes()) oids.push_back(write.timeseries(0).labels(1).value());
   EXPECT_EQ(oids, (std::vector<std::string>{"0", "3", "4"}));
 }
 
@@ -329,6 +336,44 @@
   EXPECT_EQ(feed.PushChanges(), 1u);  // the stale marker of "b"
   // The end of a series is sent once, and after that the feed has forgotten it.
   EXPECT_EQ(feed.PushChanges(), 0u);
+}
+
+TEST(RemoteWrite, FeedWritesTheChangeAndTheStaleMarkerUnderTheSameLabels) {
+  FakeEndpoint fake;
+  std::vector<std::unique_ptr<RemoteWriteEndpoint>> endpoints;
+  endpoints.push_back(std::move(*RemoteWriteEndpoint::Start(Quick(fake.Url()))));
+  std::vector<Series> current = {{"a", {{"oid", "1"}}, 1}, {"b", {{"oid", "1"}}, 2}};
+  std::int64_t now = 1'000'000;
+  RemoteWrite feed(std::move(endpoints), [&] { return current; }, [&] { return now; }, 60s);
+  // Three rounds, one request each: both series, the new value of "b", the end of "b".
+  feed.PushChanges();
+  current[1].value = 3;
+  now += 5000;
+  feed.PushChanges();
+  current.pop_back();
+  now += 5000;
+  feed.PushChanges();
+  ASSERT_TRUE(fake.WaitForRequests(3));
+  const auto writes = fake.Writes();
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(writes[0].timeseries_size(), 2);
+  // A marker under other labels would end some other series, so "b" has to look the same in both.
+  for (std::size_t i : {1u, 2u}) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(writes[i].timeseries_size(), 1);
+    const auto& ts = writes[i].timeseries(0);
+    ASSERT_EQ(ts.labels_size(), 2);
+    EXPECT_EQ(ts.labels(0).value(), "b");
+    EXPECT_EQ(ts.labels(1).value(), "1");
+    ASSERT_EQ(ts.samples_size(), 1);
+  }
+  const auto& changed = writes[1].timeseries(0).samples(0);
+  EXPECT_EQ(changed.value(), 3);
+  EXPECT_EQ(changed.timestamp(), 1'005'000);
+  // The marker is a NaN, which equals nothing, itself included, so the bits are compared.
+  const auto& ended = writes[2].timeseries(0).samples(0);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(ended.value()), std::bit_cast<std::uint64_t>(StaleMarker()));
+  EXPECT_EQ(ended.timestamp(), 1'010'000);
 }
 
 TEST(RemoteWrite, OwnMetricsNameEveryEndpoint) {
